Preparing the demo media says almost nothing about its progress. Waiting for the lock file is silent, whatever the reason, and so is a running ffmpeg job. A failed job reports what it was making but not how ffmpeg ended, and a "done" file that cannot be written goes unnoticed. Please report on stderr the lock wait, a lock file that cannot be opened, job starts, finishes and stops with durations, and completion. Failure texts for ffmpeg jobs and the ready marker should include the cause. Outcomes, the stop text and the files produced must stay the same.

The work here can take a while, and the code tells an operator very little during that time. The FileLock constructor can poll for as long as someone else holds the lock, and each encode blocks inside run_program until ffmpeg exits. Neither prints anything, so a slow start, a start that waits for another process and a start that is stuck look the same from outside. What I want is enough output to tell these apart, without touching what gets made or when.

The lock wait is the worst case. The loop treats any nonzero result of flock as "not yet" and sleeps 50 ms. With LOCK_NB the ordinary reason is EWOULDBLOCK, meaning that the file is already locked. If flock fails for another reason, such as ENOLCK, the loop keeps polling in exactly the same way until a stop is requested, and errno is discarded on every round. A file system that cannot provide the lock therefore looks like a very patient wait.

I keep that retry behaviour, because turning other flock errors into an immediate failure would change results, and this change is only about diagnostics. Instead the constructor remembers the last errno it reported in a local variable, reason, and writes a line only when the value changes. A ten-second wait on a held lock is roughly 200 polls, and logging each one would bury everything else. With the new lines it gives one line at the start and one at the end.

The closing line depends on reason being nonzero, so a lock that is free at the first attempt stays quiet. When there was a wait, the line says either that the path was locked or that the constructor gave up on it, with the seconds spent. The loop can end without the lock only after a stop request once the file is open, so "gave up" always means a stop here. A stop requested before the first poll never enters the loop and logs no wait at all.

A failed open is handled in the same constructor. At present it leaves fd_ negative, opened() returns false, and the cause is lost, although the usual causes, missing permission or a read-only folder, need different remedies. I considered storing the errno in a member and exposing it through an accessor, so that the returned error could carry it. That adds state to the class for the sake of one message. A line on stderr, written where errno is still fresh, names the path and the cause and is enough.

For the ffmpeg jobs, make and make_live currently contain the same decision: run the program, and on a nonzero result return kStopped or a failure text depending on the stop token. Both would need the same start line, timing and status wording, so I put that into one helper, run_job, which takes the argument list and a description of the output. The two functions keep what really differs between them, which is removing the temporary file in one and writing "done" in the other.

The description passed to run_job is chosen so that the failure texts keep their present beginning. For a clip it is the file name, and for a live source it is "the live segments in " followed by the folder. The helper puts "ffmpeg failed to make " in front and the cause at the end. Anyone who searches for the old wording still finds it, while a comparison with the complete old text would no longer match. That longer text is a visible difference, and it is intended.

Take a machine without ffmpeg installed. run_program is declared to return -1 when the program could not start or ended by a signal. For clip-360.mkv the present lines return "ffmpeg failed to make clip-360.mkv". The new lines return "ffmpeg failed to make clip-360.mkv: could not start or was ended by a signal". The two causes share the value -1, so the wording names both and does not guess. If ffmpeg itself rejects an option and exits with 1, the text ends in "exit status 1", which already rules out a missing program.

A stop during a job needs care, because the returned value must remain kStopped. That text does not say which output was interrupted, so run_job logs it together with the elapsed time. It also logs the status, since checking the token after the fact cannot prove that the stop was the cause. A job killed by the stop gives -1, whereas "exit status 1" next to a stop shows that ffmpeg had failed on its own just before. The present lines hide that second case completely.

In make the cleanup keeps its place: on any error the temporary file is removed, and the error is then returned unchanged. The "made" line is written when ffmpeg exits with 0, which is just before the rename to the final name. If the rename throws, the log has said that the clip was made although the target does not exist yet. I accept this, because the exception itself names the rename, and the time reported should be the time of the encode.

The "done" file in make_live has a quiet gap of its own. When fopen fails, the function skips the fclose and returns nullopt as though nothing had happened. The segments are usable, so I do not want to turn that into an error. However, a later call that still has to check this folder will find no "done" and encode everything again, with no hint why. A line with the path and the errno text explains that repetition, and the return value stays nullopt.

The ready marker is different, because failing to write it is already reported as an error. There I only append the cause. With a full disk the present text stops after the marker's path, and the new one continues with ": No space left on device". Once the marker is closed, one line says that all the media in the folder is ready, which gives a clear end to the sequence. In each of these places errno is copied into a local variable before any string is built, because an allocation may overwrite it.

I write to stderr through one small function with a "media: " prefix. The helper programs' errors go to our stderr as well, as run_program documents, so ffmpeg's own complaint and our line about the job appear together. Standard output stays untouched. Durations come from steady_clock, so an adjustment of the system time during an encode cannot produce a negative or absurd value, and one decimal is precise enough for jobs of this length. The errno texts come from std::generic_category, which avoids the shared buffer of strerror.

The service takes the text returned by ensure_media as its error, and stop_test asserts that a plain call returns no value, so success must stay nullopt. A new test could put a failing ffmpeg first on PATH and check that the returned text starts with the old wording and ends with the exit status. Another could hold the lock from a second descriptor, request a stop, and check that the result is still "stopped while making the media" and that stderr has a single waiting line. Exact durations should not be checked.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -34,6 +35,31 @@
 // Length of each live source in seconds; with 2 s HLS segments, 40 s gives about 20 segments.
 constexpr int kLiveSeconds = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// One line of progress or trouble on stderr, where the errors of the ffmpeg children also go.
+void log_media(const std::string& text) {
+  std::fprintf(stderr, "media: %s\n", text.c_str());
+}
+
+// The system's text for an errno value; for example ENOENT gives "No such file or directory".
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The time since `start` in seconds with one decimal, such as "2.4 s".
+std::string seconds_since(Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+  return text;
+}
+
+// A nonzero result of run_program in words. Its -1 stands for two causes that cannot be told
+// apart here, so the text names both.
+std::string status_text(int status) {
+  return status < 0 ? "could not start or was ended by a signal"
+                    : "exit status " + std::to_string(status);
+}
+
 // An exclusive lock on a file, waited for until it is free or a stop is requested. Not
 // closed on exec: the ffmpeg children share it, so one left running by a killed service
 // keeps the next start waiting instead of writing the same file alongside it.
@@ -41,14 +67,33 @@
  public:
   // Opens the lock file, creating it if needed, then polls a non-blocking flock every 50 ms
   // instead of blocking, so a stop request is noticed within one interval. If open fails the loop
-  // never runs and opened() is false; if a stop comes first, locked() stays false.
+  // never runs and opened() is false; if a stop comes first, locked() stays false. A failed open
+  // is logged, and so is a wait: when its reason changes, not at every poll, and when it ends.
   FileLock(const fs::path& path, std::stop_token stop)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      log_media("cannot open " + path.string() + ": " + errno_text(error));
+    }
+    const auto start = Clock::now();
+    int reason = 0;  // the errno last logged, 0 while there was no wait
     while (fd_ >= 0 && !locked_ && !stop.stop_requested()) {
       locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
       if (!locked_) {
+        const int error = errno;
+        if (error != reason) {
+          reason = error;
+          // EWOULDBLOCK is the ordinary wait; anything else may never clear up by itself.
+          log_media(error == EWOULDBLOCK
+                        ? "waiting for " + path.string() + ", which is already locked"
+                        : "cannot lock " + path.string() + ", still trying: " + errno_text(error));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+    }
+    if (reason != 0) {
+      log_media((locked_ ? "locked " : "gave up on ") + path.string() + " after " +
+                seconds_since(start));
     }
   }
   FileLock(const FileLock&) = delete;
@@ -101,6 +146,29 @@
 
 constexpr const char* kStopped = "stopped while making the media";
 
+// Runs the ffmpeg job that makes `what`, logging its start and, when it succeeds or is stopped,
+// the time it took. Returns nullopt on success, kStopped when it failed and a stop was requested,
+// and a failure text with the cause otherwise.
+std::optional<std::string> run_job(const std::vector<std::string>& argv, const std::string& what,
+                                   std::stop_token stop) {
+  log_media("making " + what);
+  const auto start = Clock::now();
+  const int status = run_program(argv, stop);
+  if (status == 0) {
+    log_media("made " + what + " in " + seconds_since(start));
+    return std::nullopt;
+  }
+  // A nonzero status covers both a failed ffmpeg and one ended by the stop; checking the token
+  // afterwards tells the two apart for the message. The status is logged as well, because ffmpeg
+  // may have failed by itself just before the stop.
+  if (stop.stop_requested()) {
+    log_media("stopped making " + what + " after " + seconds_since(start) + ": " +
+              status_text(status));
+    return kStopped;
+  }
+  return "ffmpeg failed to make " + what + ": " + status_text(status);
+}
+
 // Returns nullopt when `target` already exists or has just been made, kStopped when a stop came
 // before or during the run, and a failure text otherwise. The temporary path is appended after
 // `args` because ffmpeg takes its last argument as the output.
@@ -116,12 +184,10 @@
   const auto temporary = target.parent_path() / (".tmp-" + target.filename().string());
   auto argv = ffmpeg(args);
   argv.push_back(temporary.string());
-  // A nonzero result covers both a failed ffmpeg and one ended by the stop; checking the token
-  // afterwards tells the two apart for the message.
-  if (run_program(argv, stop) != 0) {
+  if (auto error = run_job(argv, target.filename().string(), stop)) {
     std::error_code ec;
     fs::remove(temporary, ec);
-    return stop.stop_requested() ? kStopped : "ffmpeg failed to make " + target.filename().string();
+    return error;
   }
   fs::rename(temporary, target);
   return std::nullopt;
@@ -153,13 +219,17 @@
               {"-f", "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_segment_filename",
                (folder / "seg-%03d.ts").string(), (folder / "index.m3u8").string()});
   // Left without "done" when it fails or is stopped, so the next start makes it again.
-  if (run_program(argv, stop) != 0) {
-    return stop.stop_requested() ? kStopped
-                                 : "ffmpeg failed to make the live segments in " + folder.string();
+  if (auto error = run_job(argv, "the live segments in " + folder.string(), stop)) {
+    return error;
   }
   std::FILE* done = std::fopen((folder / "done").c_str(), "w");
   if (done) {
     std::fclose(done);
+  } else {
+    // The segments are usable, so this is no failure, but a later call that checks this folder
+    // makes them again.
+    const int error = errno;
+    log_media("cannot write " + (folder / "done").string() + ": " + errno_text(error));
   }
   return std::nullopt;
 }
@@ -249,9 +319,11 @@
   // writes the marker, since every output is already present.
   std::FILE* marker = std::fopen((dir / kReadyMarker).c_str(), "w");
   if (!marker) {
-    return "cannot write " + (dir / kReadyMarker).string();
+    const int error = errno;
+    return "cannot write " + (dir / kReadyMarker).string() + ": " + errno_text(error);
   }
   std::fclose(marker);
+  log_media("all media ready in " + dir.string());
   return std::nullopt;
 }
 
